The tween shortcut tests leave parts of the documented behaviour unchecked. Nothing exercises a world move along x. World rotation, uniform scale, colour, camera size and volume are read only at the end, so a shortcut that jumps to its goal, or a camera or volume tween that ignores the time scale, would pass. Please cover these, along with turning from 350 to 10 degrees, a material replaced or shared while its tween runs, and which object each typed shortcut is bound to, including what survives when a component or its whole object is destroyed. The existing checks must stay.

The tests for the ready-made tweens mostly start a shortcut, step enough frames to finish it and read the result. That proves the goal is reached, but it says little about how. A tween that writes its end value in the first frame and then does nothing ends in the same place as a correct one. My aim is to cover the parts of the shortcuts' contract that a final reading cannot see: the path, the clock, the object a tween is bound to, and the material it writes to.

The clearest example is the camera and volume part of the material test. `OrthoSize` goes to 12 over one second and `Volume` goes to 1 over one second. The time scale is zero for 96 frames, then it is set to 1 and 64 frames follow. During the frozen stretch only `_FadeAmount` is checked as a scaled tween. If the camera tween ran on unscaled time by mistake, it would finish inside those 96 frames, which are 1.5 seconds. The camera would read 12 early and still read 12 at the end, so the present check would accept it.

With the new checks, the camera starts at a size set to 8, and it must still read 8 while the time scale is zero. The volume must still read 0 at that point. The faulty camera tween from the previous paragraph would read 12 there and fail. I set the size explicitly instead of relying on the default of a new camera, because the expected midpoint then follows from numbers in the test itself.

I also split the 64 scaled frames into two halves of 32. After the first half second the linear camera tween is halfway from 8 to 12, so it reads 10, and the volume reads 0.5. The material fade lasts two seconds with `InOutQuad`, so it is a quarter through. The ease gives 0.125 there, and the value from 1 to 0 is 0.875. The hit effect lasts half a second and must already be 0. After the second half, the checks that exist today run unchanged on the same total number of frames.

World `Rotate` and the uniform `Scale` get the same treatment. They currently run with the default ease and are read after 32 frames. I give both a linear ease, because the midpoint is then plain arithmetic and does not depend on which default is configured. The wing begins at local angle 0 under a parent turned by 30 degrees, so its world angle runs from 30 to 90. At half time it must be 60 in the world and 30 locally, and the scale must be 1.5 on all three axes. The final expectations of 90, 60 and 2 stay as they are.

The two `ColorTo` tweens also become linear and are read halfway. The sprite goes from opaque red to white, so its midpoint is exactly `Color(1, 0.5f, 0.5f, 1)`. The image starts from 0.2, 0.4 and 0.6 with full alpha, so its midpoint is 0.6, 0.7, 0.8 and alpha 0.5. I compare the image per channel with `EXPECT_FLOAT_EQ`, because 0.2 and its neighbours are not exact in binary and `Color` equality has no tolerance. All four channels moving together is the point of that shortcut, so all four are read.

`MoveX` needs a parent whose x is not zero, otherwise world and local x agree and a mix-up between them goes unnoticed. The end of the first test already provides one. The parent rests at local (2, 1, 0) and the child at (0, 0.5, 0), which is world x 2. A linear move to world x 5 is at 3.5 after 16 frames and at 5 after 32, with a local x of 3. If the shortcut wrote local x instead, the child would finish at local x 5 and fail. Its local y must still be 0.5, because only one axis is animated.

The rotation contract says that angles do not wrap, and that 350 to 10 turns back 340 degrees. A shorter turn through 360 would end at an equivalent angle, so the midpoint is what tells the two apart. With a linear ease the long way passes 180 at half time, while the short way would be at 360 or 0. I test this with `LocalRotate` on a separate object, because the wing still carries an endless yoyo tween that would write over the same angle.

For materials, the documented rule is that the object's material is looked up at each step, so a material swapped in mid-tween gets the rest. I let the value rise from 0 to 1, because an unset float reads 0 and a falling tween could look finished on a material that was never written. After 16 of 32 frames the first material holds 0.5. After the swap and 8 more frames the second must hold 0.75, which also shows that the tween does not begin again. The first must remain at 0.5.

The same test gives the second material to another renderer as well. That renderer reads 0 before the swap, since each one starts with a material of its own, and 0.75 afterwards, since the material is then shared. This separates two things that look alike: the tween is bound to one renderer, but what it writes belongs to the material. The overload that takes a material directly has no target at all, so I add a check that `target()` is null next to the one showing that this tween outlives its material.

The typed shortcuts also promise to name the object they are given, and both `KillTarget` and the automatic end on destruction rest on that. Checking this one shortcut at a time would be long and repetitive, so I add a small helper to the fixture class. It takes a list of tweens and the expected object, and it reports the index of the tween that fails. I considered proving the binding only through `KillTarget`, but a wrong count would not say which shortcut is at fault.

The count is still worth checking once. Thirteen tweens are bound to the card's rect transform, so `KillTarget` on it must return 13. The image and the canvas group sit on the same game object but are targets of their own, so their tweens must survive. After eight further frames the local position must be exactly where it stopped, and the group's alpha must have gone on falling. I step one frame before killing, so that the tweens are certainly running by then.

The destruction test gains a second tween, a slide of the rect transform on the portrait's own object. Destroying the image must end only the image's tween. The slide runs linearly to 64 over one second, which is 64 frames, so after five frames it must read 5. Destroying the whole game object must then end the slide too, again without its kill callback. I give that destruction two frames, because I infer only from the documentation that the transform dies together with its object, and the test should not depend on the phase in which that becomes visible.

I leave out the random shakes and the punches, because their intermediate values are not simple arithmetic and they probably deserve tests of their own. All new midpoints use frames of 1/64 second, so the time fractions are exact in binary and no custom tolerance is needed. What still has to be confirmed is a run of the suite against the engine, since the expected values come from its documented contract and from arithmetic.

@@ -3,9 +3,12 @@
  * sound. Each test creates objects, starts shortcuts on them, steps frames of 1/64 s and reads the
  * animated property back, often halfway as well as at the end. Besides reaching the goal, the
  * tests watch what must stay untouched, such as other axes, colour channels or the local values of
- * a child. The remaining cases cover a null object, a released material and a destroyed component.
+ * a child. The remaining cases cover a null object, a material released or swapped mid-tween, the
+ * object each typed shortcut is bound to, and the end of a tween whose object is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +25,15 @@
 
 using namespace engine;
 
-class TweenShortcutsTest : public TweenFixture {};
+class TweenShortcutsTest : public TweenFixture {
+ protected:
+  // The index in the message tells which shortcut of the list is bound to something else.
+  static void ExpectTarget(const std::vector<TweenPtr>& tweens, const Object* object) {
+    for (size_t i = 0; i < tweens.size(); ++i) {
+      EXPECT_EQ(tweens[i]->target(), object) << "tween " << i;
+    }
+  }
+};
 
 TEST_F(TweenShortcutsTest, WorldAndLocalMovesUnderAParent) {
   auto* parent = GameObject::Create("Slot");
@@ -53,6 +64,15 @@
   Frames(16);
   EXPECT_EQ(child->transform()->localPosition(), Vector3(0, 0.5f, 0));
   EXPECT_EQ(parent->transform()->localPosition(), Vector3(2, 1, 0));
+
+  // The parent's x of 2 tells world from local: world x runs from 2 to 5, local x from 0 to 3.
+  Tween::MoveX(child->transform(), 5, 0.5f)->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_FLOAT_EQ(child->transform()->position().x, 3.5f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(child->transform()->position().x, 5);
+  EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 3);
+  EXPECT_FLOAT_EQ(child->transform()->localPosition().y, 0.5f);
 }
 
 TEST_F(TweenShortcutsTest, AnchoredPositionRotationAndScale) {
@@ -75,10 +95,15 @@
   auto* wing = GameObject::Create("Wing", banner->transform());
   banner->transform()->set_localRotationZ(30);
   // The goal is a world angle: with the parent turned by 30 degrees, 90 means 60 locally.
-  Tween::Rotate(wing->transform(), 90, 0.5f);
+  Tween::Rotate(wing->transform(), 90, 0.5f)->SetEase(Ease::Linear);
   // A single number scales all three axes; the Vector3 form further down sets each one separately.
-  Tween::Scale(wing->transform(), 2, 0.5f);
-  Frames(32);
+  Tween::Scale(wing->transform(), 2, 0.5f)->SetEase(Ease::Linear);
+  Frames(16);
+  // The world angle starts at the parent's 30, so its midpoint is 60, which is 30 locally.
+  EXPECT_FLOAT_EQ(wing->transform()->rotationZ(), 60);
+  EXPECT_FLOAT_EQ(wing->transform()->localRotationZ(), 30);
+  EXPECT_EQ(wing->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+  Frames(16);
   EXPECT_FLOAT_EQ(wing->transform()->rotationZ(), 90);
   EXPECT_FLOAT_EQ(wing->transform()->localRotationZ(), 60);
   EXPECT_EQ(wing->transform()->localScale(), Vector3(2, 2, 2));
@@ -91,6 +116,15 @@
   Frames(32);  // on the way back
   EXPECT_FLOAT_EQ(wing->transform()->localRotationZ(), 20);
   EXPECT_EQ(wing->transform()->localScale(), Vector3(1, 0.5f, 1));
+
+  // Angles do not wrap: 350 to 10 turns back through 180 instead of taking the short way over 360.
+  auto* dial = GameObject::Create("Dial");
+  dial->transform()->set_localRotationZ(350);
+  Tween::LocalRotate(dial->transform(), 10, 0.5f)->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_FLOAT_EQ(dial->transform()->localRotationZ(), 180);
+  Frames(16);
+  EXPECT_FLOAT_EQ(dial->transform()->localRotationZ(), 10);
 }
 
 TEST_F(TweenShortcutsTest, ANullObjectIsReportedAndGivesAKilledTween) {
@@ -137,9 +171,15 @@
 
   // Unlike a fade, this drives all four channels, so the image turns white and transparent
   // together.
-  Tween::ColorTo(image, Color(1, 1, 1, 0), 0.5f);
-  Tween::ColorTo(sprite, Color::white(), 0.5f);
-  Frames(32);
+  Tween::ColorTo(image, Color(1, 1, 1, 0), 0.5f)->SetEase(Ease::Linear);
+  Tween::ColorTo(sprite, Color::white(), 0.5f)->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_FLOAT_EQ(image->color.r, 0.6f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.7f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.8f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  EXPECT_EQ(sprite->color, Color(1, 0.5f, 0.5f, 1));
+  Frames(16);
   EXPECT_EQ(image->color, Color(1, 1, 1, 0));
   EXPECT_EQ(sprite->color, Color::white());
 }
@@ -155,6 +195,7 @@
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   auto* music = GameObject::Create("Sound")->AddComponent<AudioSource>();
   music->volume = 0;
+  cam->orthographicSize = 8;
 
   Tween::MaterialFloat(icon, "_FadeAmount", 0, 2)->SetEase(Ease::InOutQuad);
   Tween::MaterialFloat(body, "_HitEffectBlend", 0, 0.5f)->SetEase(Ease::InOutBounce);
@@ -169,11 +210,19 @@
   Time::timeScale = 0;
   Frames(96);
   EXPECT_EQ(icon->GetMaterialFloat("_FadeAmount"), 1);  // scaled: frozen
+  EXPECT_EQ(cam->orthographicSize, 8);
+  EXPECT_EQ(music->volume, 0);
   EXPECT_FLOAT_EQ(line->GetFloat("_ShineRotate"), 6.28f * 1.5f);
   Time::timeScale = 1;
-  // Scaled time begins only now. One second is half of the 2 s fade, the full length of the camera
-  // and volume tweens, and more than the 0.5 s of the hit effect.
-  Frames(64);
+  // Scaled time begins only now. Half a second is a quarter of the 2 s fade, where its ease gives
+  // 0.125, the middle of the camera and volume tweens, and the full length of the hit effect.
+  Frames(32);
+  EXPECT_FLOAT_EQ(icon->GetMaterialFloat("_FadeAmount"), 0.875f);
+  EXPECT_EQ(body->GetMaterialFloat("_HitEffectBlend"), 0);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  // One second is half of the fade and the full length of the camera and volume tweens.
+  Frames(32);
   EXPECT_FLOAT_EQ(icon->GetMaterialFloat("_FadeAmount"), 0.5f);
   EXPECT_EQ(body->GetMaterialFloat("_HitEffectBlend"), 0);
   EXPECT_EQ(cam->orthographicSize, 12);
@@ -181,19 +230,87 @@
   // A material that is gone is simply no longer written.
   line.reset();
   Frames(4);
-  // The tween outlives its material, unlike one whose component is destroyed.
+  // The tween outlives its material, unlike one whose component is destroyed: it has no target.
   EXPECT_TRUE(shine->IsActive());
+  EXPECT_EQ(shine->target(), nullptr);
+}
+
+TEST_F(TweenShortcutsTest, AMaterialSwappedMidTweenGetsTheRest) {
+  auto* body = GameObject::Create("Enemy")->AddComponent<SpriteRenderer>();
+  auto* shadow = GameObject::Create("Shadow")->AddComponent<SpriteRenderer>();
+  const std::shared_ptr<Material> first = body->material();
+  // The value rises, since an unset property reads 0 and would pass for the end of a falling one.
+  Tween::MaterialFloat(body, "_HologramBlend", 1, 0.5f)->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_FLOAT_EQ(first->GetFloat("_HologramBlend"), 0.5f);
+  EXPECT_EQ(shadow->GetMaterialFloat("_HologramBlend"), 0);
+
+  // From here on both renderers share one material, so the tween of the body shows on the shadow.
+  auto second = std::make_shared<Material>();
+  body->set_material(second);
+  shadow->set_material(second);
+  Frames(8);
+  EXPECT_FLOAT_EQ(second->GetFloat("_HologramBlend"), 0.75f);
+  EXPECT_FLOAT_EQ(shadow->GetMaterialFloat("_HologramBlend"), 0.75f);
+  Frames(8);
+  EXPECT_EQ(second->GetFloat("_HologramBlend"), 1);
+  EXPECT_FLOAT_EQ(first->GetFloat("_HologramBlend"), 0.5f);
+}
+
+TEST_F(TweenShortcutsTest, EachTypedShortcutIsBoundToTheObjectItIsGiven) {
+  auto* go = GameObject::CreateUI("Card");
+  RectTransform* rt = go->rectTransform();
+  auto* image = go->AddComponent<Image>();
+  auto* group = go->AddComponent<CanvasGroup>();
+  auto* sprite = GameObject::Create("Glow")->AddComponent<SpriteRenderer>();
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  auto* music = GameObject::Create("Sound")->AddComponent<AudioSource>();
+  ExpectTarget({Tween::Move(rt, {1, 2, 0}, 1), Tween::MoveX(rt, 1, 1), Tween::MoveY(rt, 2, 1),
+                Tween::LocalMove(rt, {1, 2, 0}, 1), Tween::LocalMoveX(rt, 1, 1), Tween::LocalMoveY(rt, 2, 1),
+                Tween::AnchorPos(rt, {1, 2}, 1), Tween::AnchorPosX(rt, 1, 1), Tween::AnchorPosY(rt, 2, 1),
+                Tween::Rotate(rt, 90, 1), Tween::LocalRotate(rt, 90, 1), Tween::Scale(rt, 2, 1),
+                Tween::Scale(rt, Vector3{1, 2, 1}, 1)},
+               rt);
+  ExpectTarget({Tween::Fade(image, 0, 1), Tween::ColorTo(image, Color::black(), 1),
+                Tween::MaterialFloat(image, "_FadeAmount", 1, 1)},
+               image);
+  ExpectTarget({Tween::Fade(sprite, 0, 1), Tween::ColorTo(sprite, Color::black(), 1),
+                Tween::MaterialFloat(sprite, "_FadeAmount", 1, 1)},
+               sprite);
+  ExpectTarget({Tween::Fade(group, 0, 1)}, group);
+  ExpectTarget({Tween::OrthoSize(cam, 12, 1)}, cam);
+  ExpectTarget({Tween::Volume(music, 0, 1)}, music);
+  Frames(1);
+
+  // The image and the group sit on the same GameObject but are targets of their own.
+  EXPECT_EQ(Tween::KillTarget(rt), 13);
+  EXPECT_FALSE(Tween::IsTweeningTarget(rt));
+  EXPECT_TRUE(Tween::IsTweeningTarget(image));
+  const Vector3 stopped = rt->localPosition();
+  const float alpha = group->alpha;
+  Frames(8);
+  EXPECT_EQ(rt->localPosition(), stopped);
+  EXPECT_LT(group->alpha, alpha);
 }
 
 TEST_F(TweenShortcutsTest, ADestroyedGraphicIsNeverWrittenAgain) {
   auto* go = GameObject::CreateUI("Portrait");
   auto* image = go->AddComponent<Image>();
   auto fade = Tween::MaterialFloat(image, "_ShineRotate", 6.28f, 1)->SetLoops(-1)->OnKill(Record("kill"));
+  // One unit per frame.
+  auto slide = Tween::AnchorPosX(go->rectTransform(), 64, 1)->SetEase(Ease::Linear)->OnKill(Record("kill"));
   Frames(4);
   // Destroys only the component and keeps its GameObject. The tween is bound to the image, so that
   // alone must end it, and without the kill callback.
   Destroy(image);
   Frames(1);
   EXPECT_FALSE(fade->IsActive());
+  // The slide is bound to the transform, which is still there.
+  EXPECT_TRUE(slide->IsActive());
+  EXPECT_FLOAT_EQ(go->rectTransform()->anchoredPosition().x, 5);
+  // The transform goes with its GameObject, and the slide with the transform.
+  Destroy(go);
+  Frames(2);
+  EXPECT_FALSE(slide->IsActive());
   EXPECT_TRUE(calls.empty());
 }
